The `--gradient` operation of `celtool filter` can only throw the picture away and put a gradient in its place. Two common uses are therefore impossible with this operation: tinting a cut-out drawing with a gradient that follows its transparency, and laying a gradient backdrop under a drawing. Please let the argument end with an optional word, after the optional matrix. `inside` should keep the gradient to the picture's own alpha, and `behind` should put the gradient under the picture. Without either word the result must stay as it is today. The help and the syntax message should mention both words.

At present `applyGradient` takes the pixmap as an `Area`, hands it to `CelAlgo::gradient` with the canvas rectangle, and returns. The contract of that function is to replace the pixmap's buffer by one covering the box, so nothing of the picture survives. Someone who has a cut-out drawing and wants it tinted, or wants a backdrop under it, loses the drawing at this step and has no argument that prevents it.

Both wanted results are ordinary operations on premultiplied pixels. For `inside`, each gradient channel is multiplied by the picture's coverage, which is its alpha divided by 32767. For `behind`, each gradient channel is multiplied by one minus that coverage and added to the picture's own channel. Because `CelAlgo::gradient` stores premultiplied colour, one weight per pixel is enough for all four channels, alpha included. That is why a single helper with a flag can serve both words.

The words go at the end of the argument, after the optional M. The parser looks for them only when there are more than three colon-separated parts, so a word can never take the place of a required colour. If the last part is `inside` or `behind`, the mode is stored and the part is dropped, and the existing check for three or four parts then runs on what remains. No argument that is valid today changes its meaning, because a fourth part must currently be a list of 6 or 16 numbers, which neither word is.

Take `0,0,160,0:255,0,0,255:0,0,255,255:inside`. Today it has four parts, so `inside` is read as M and `parseNumberList` refuses it. With the word recognised, three parts remain, M keeps its default, and the mode is `GradientMode::Inside`. If a matrix stands before the word, today's five parts fail the count check, whereas afterwards four remain and the matrix is read as usual. An argument with both words still fails, since only the last one is dropped and the other is then read as M or exceeds the count.

For a pixel example, use the same end points and colours on a canvas that starts at (0, 0). The gradient pixel in that corner is opaque red, {32767, 0, 0, 32767}. Suppose the picture holds half-transparent white there, {16384, 16384, 16384, 16384}. Today the result is the red pixel alone. With `inside` it becomes {16384, 0, 0, 16384}, which is red at the picture's transparency. With `behind` the weight is 16383/32767, so the result is {32767, 16384, 16384, 32767}, which is the white laid over the red.

The gradient cannot be drawn into the picture in these two modes, because the picture is still needed afterwards. I could copy the picture, draw into the original and combine the two, but drawing into a separate area is simpler: the picture stays where it is and receives the combined pixels. That area gets the picture's size and canvas and is allocated before the gradient is drawn, so a failed allocation is reported as "out of memory" through `error`. The `QString&` parameter of `applyGradient`, unnamed until now, gets a name for this purpose.

The plain mode writes directly into the pixmap, as now, and does not reallocate it first, since no picture pixel is read. The other two modes need the picture over its whole canvas. This matters most for `behind`, where a file that stored only part of the picture must still get the backdrop in the part it left out. `wholeCanvas` already serves this purpose and sets its own message on failure. The comment that says this row never reallocates becomes false, so I replace it.

Channels are signed 16-bit, so a picture may hold negative values or an alpha below 0. I clamp the coverage to the range from 0 to 1 and the sum to the 16-bit range. Where the picture is opaque, `behind` has weight 0 and leaves the pixel exactly as it was. Where the picture is fully transparent, `inside` has weight 0 and clears the pixel. With an empty canvas the loops do not run, so no pixel pointer is dereferenced.

One limit is worth knowing. The framework premultiplies straight input unless the user asks for `--keep-values`. With that option the picture may hold straight colour, and `behind` then adds it as though it were premultiplied. I accept this, because the gradient itself is always stored premultiplied, so the two conventions already meet in this row.

Tests should pin down the corner pixel above in the three modes, a partly stored picture with `behind`, and the argument forms with and without M before the word. They should also check that a word in third position is refused, and that an argument without a word gives the same pixels as before. The demo argument of the row stays the same, so its demo tile should not change. If some test compares the full help text, it still has to be checked against the longer syntax and help line.

@@ -130,6 +130,12 @@
 
 // --- Gradient ---
 
+enum class GradientMode {
+    Replace, // the gradient alone
+    Inside,  // the gradient scaled by the picture's alpha
+    Behind,  // the picture over the gradient
+};
+
 struct GradientArgs {
     // X1, Y1, X2, Y2 as given, with no range check.
     double ends[4];
@@ -138,16 +144,22 @@
     // Cells that M does not set keep Math::Matrix4x4's default, including every cell when M is
     // absent.
     Math::Matrix4x4 m;
+    GradientMode mode = GradientMode::Replace;
 };
 
 bool parseGradient(const QString& arg, FilterParams& params, QString& error) {
     const char* what = "--gradient";
-    const QStringList parts = arg.split(QLatin1Char(':'));
+    QStringList parts = arg.split(QLatin1Char(':'));
+    GradientArgs g;
+    // The word counts only after the three required parts, so it never stands in for a colour.
+    if (parts.size() > 3 && parts.back() == QLatin1String("inside")) g.mode = GradientMode::Inside;
+    if (parts.size() > 3 && parts.back() == QLatin1String("behind")) g.mode = GradientMode::Behind;
+    if (g.mode != GradientMode::Replace) parts.removeLast();
     if (parts.size() < 3 || parts.size() > 4) {
-        error = QStringLiteral("--gradient: '%1' is not X1,Y1,X2,Y2:R,G,B,A:R,G,B,A[:M]").arg(arg);
-        return false;
-    }
-    GradientArgs g;
+        error = QStringLiteral("--gradient: '%1' is not X1,Y1,X2,Y2:R,G,B,A:R,G,B,A[:M][:inside|:behind]")
+                    .arg(arg);
+        return false;
+    }
     std::vector<double> v;
     // Exactly four numbers, so the copy into ends fits.
     if (!parseNumberList(parts[0], what, {4}, v, error)) return false;
@@ -173,13 +185,41 @@
     return true;
 }
 
-bool applyGradient(FilterPixmap& pixmap, const FilterParams& params, QString&) {
+// Writes the combination into picture; both areas are allocated over the canvas. Their colour is
+// premultiplied, so one weight serves all four channels of a pixel.
+void combineGradient(Area& picture, const Area& ramp, bool inside) {
+    const Math::Box2di box = picture.canvasRect();
+    for (int y = box.y1(); y < box.y2(); ++y) {
+        CEL_PixelRGBA16* p = picture.pixel(box.x1(), y);
+        const CEL_PixelRGBA16* c = ramp.pixel(box.x1(), y);
+        for (int x = box.x1(); x < box.x2(); ++x, ++p, ++c) {
+            const auto [r, g, b, alpha] = *p;
+            const auto [rampR, rampG, rampB, rampAlpha] = *c;
+            const double cover = std::clamp(alpha / 32767.0, 0.0, 1.0);
+            const double weight = inside ? cover : 1.0 - cover;
+            const auto mix = [inside, weight](int own, int other) {
+                const long sum = (inside ? 0 : own) + std::lround(other * weight);
+                return int16_t(std::clamp(sum, -32768L, 32767L));
+            };
+            *p = CEL_PixelRGBA16{mix(r, rampR), mix(g, rampG), mix(b, rampB), mix(alpha, rampAlpha)};
+        }
+    }
+}
+
+bool applyGradient(FilterPixmap& pixmap, const FilterParams& params, QString& error) {
     const auto g = std::any_cast<GradientArgs>(params);
-    Area* a = static_cast<Area*>(pixmap.get());
-    // Unlike the other rows, this one does not reallocate to the canvas; it hands the canvas
-    // rectangle to the gradient.
-    CelAlgo::gradient(a, a->canvasRect(), g.m, g.ends[0], g.ends[1], g.ends[2], g.ends[3], g.c1[0], g.c1[1],
-                      g.c1[2], g.c1[3], g.c2[0], g.c2[1], g.c2[2], g.c2[3]);
+    const bool replace = g.mode == GradientMode::Replace;
+    // Replacing reads no pixel of the picture, so only the other modes reallocate it to the canvas.
+    Area* a = replace ? static_cast<Area*>(pixmap.get()) : wholeCanvas(pixmap, error);
+    if (!a) return false;
+    Area ramp(a->size(), a->canvasRect());
+    if (!replace && !ramp.realloc(a->canvasRect(), false)) {
+        error = QStringLiteral("out of memory");
+        return false;
+    }
+    CelAlgo::gradient(replace ? a : &ramp, a->canvasRect(), g.m, g.ends[0], g.ends[1], g.ends[2], g.ends[3],
+                      g.c1[0], g.c1[1], g.c1[2], g.c1[3], g.c2[0], g.c2[1], g.c2[2], g.c2[3]);
+    if (!replace) combineGradient(*a, ramp, g.mode == GradientMode::Inside);
     return true;
 }
 
@@ -332,9 +372,10 @@
          "Blocks of SIZE pixels from the corner; where MASK's alpha (an image of the same size; self: the "
          "picture) is 0 over a block it is cleared.",
          I::Area, parsePixelate, applyPixelate},
-        {"--gradient", "X1,Y1,X2,Y2:C1:C2[:M]", "20,10,140,110:255,200,0,255:0,60,255,160",
+        {"--gradient", "X1,Y1,X2,Y2:C1:C2[:M][:inside|:behind]", "20,10,140,110:255,200,0,255:0,60,255,160",
          "Replace the picture by a gradient from colour C1 at (X1, Y1) to C2 (R,G,B,A, 0-255), seen "
-         "through M (6 or 16 numbers).",
+         "through M (6 or 16 numbers); inside: scaled by the picture's alpha; behind: put under the "
+         "picture.",
          I::Area, parseGradient, applyGradient},
         {"--dither", "quantise|noise:A|both:A[:mono]", "both:6",
          "Quantise to 8 bits keeping luma (alpha + 64), and/or add noise of A 8-bit steps.", I::Area,
